A form is laid out at the scaling of its owner's monitor, but it is centred without regard to where the owner is. With two monitors, a form can open away from the window it belongs to and at the wrong size for the screen it appears on. Since the owner is disabled meanwhile, that is confusing. When its owner is visible, a form should open on the owner's monitor, on each modal run. A form whose caption bar is left out of the mouse's reach by a change of screens or work area should come back into view.

The constructor takes its dpi from `WindowDpi(args.owner)`, so the fonts and the size of the form are right for the monitor the owner is on. The window itself is then created at 0, 0 and handed to `CenterOnScreen` with nothing but its handle and its size. The owner plays no part in the position. A window at 0, 0 is on the primary monitor, so the form is probably centred there wherever the owner is.

With one monitor the two choices agree and nobody can tell. With two they come apart, and in two ways at once: the form is not where the user is looking, and its size belongs to a different screen. A modal form makes this worse than it is for an ordinary window, because the owner is disabled for as long as the form is up. A user who does not notice the form on the other screen sees a window that has stopped responding.

A concrete case helps. Take a primary monitor at 96 dpi with a work area from 0, 0 to 1920, 1040, and a second one to its right at 144 dpi with a work area from 1920, 0 to 4480, 1400. The settings form asks for an outer size of 434 by 320, which at the owner's 144 dpi is 651 by 480. Centred on the primary monitor it lands at 634, 280, half as large again as it should be there. On the owner's monitor the new arithmetic gives 2874, 460, at a size that suits that monitor.

I keep the call to `CenterOnScreen` and follow it with `MoveToOwnerMonitor`, which does nothing when the form is already on the owner's monitor. That matters for compatibility: on a single monitor, and for a form without an owner, the position is exactly what `CenterOnScreen` chose. Teaching `CenterOnScreen` about owners would be the other route, but other windows may use that helper and its signature belongs to another file.

Centring over the owner window itself is also tempting. I prefer the middle of the monitor's work area, because the form is already centred on a screen today, and the only thing wrong is which screen. It also avoids a form half off the edge when its owner is small and sits in a corner.

Not every owner names a useful monitor. A hidden window, such as one that only receives messages, has a rectangle but means nothing to the user, so `OwnerMonitor` returns `nullptr` for it, as it does for a missing or destroyed owner. An owner placed outside all monitors gets the same answer through `MONITOR_DEFAULTTONULL`. In those cases the form stays where it is today. A minimized owner still counts, since `MonitorFromWindow` uses the rectangle the window had before it was minimized.

Moving a window between monitors of different scaling can make the system send `WM_DPICHANGED` in the middle of `SetWindowPos`. The form already answers that message with `ApplyDpi`, which presumably gives the window a new size and a new position. A single centring computed from the earlier size would then be off. `PlaceInArea` therefore runs two passes and reads the window rectangle afresh in each. When the scaling is the same, the second pass finds the form in place and asks for the same position again.

In the constructor that message reaches the base class only, before a derived form has made any control, so there is nothing to lay out again. I do have to place the move after `fonts_` has its first entry and after the window exists, and the line following `CenterOnScreen` satisfies both. The dpi taken from the owner remains right as the starting value, because it is the dpi of the monitor the form is about to move to.

The constructor alone is not enough. Both `ShowModal` functions set `closed_` back to false, so a form object can be run more than once, and the owner may be dragged to another monitor in between. Each run therefore begins with the same check, before the keyboard cues and the focus are set up. If the form and its owner share a monitor, the form keeps the position it had, including one the user chose by dragging it.

The other half of the need is a form that was well placed until the screens changed. A monitor can be disconnected, the resolution can drop, or the taskbar can move. The present `WndProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the form leaves such changes to default processing. With the owner disabled, a caption bar out of reach means the mouse can neither drag the form nor close it. `KeepCaptionInReach` runs on the first message, and on the second when `wParam` is `SPI_SETWORKAREA`. Both cases then break, so the default processing still takes place.

That function should be reluctant to act, because a user may well have pushed a form partly off the edge on purpose. It leaves the form alone when the full height of the caption strip lies in the work area and at least 48 pixels of its width, scaled to the dpi, are showing. At 96 dpi on the primary monitor above, a form 434 wide at x 1880 shows 40 pixels and is moved, while one at x 1872 shows 48 and stays. The monitor is chosen from the caption strip and not from the whole window, so a form spanning two stacked monitors is judged by the one holding its caption.

When it does act, it moves the form by as little as possible. Suppose the second monitor disappears while a 651 by 480 form is still at 3000, 200. Today those messages change nothing here. With the new handling the nearest monitor is the primary one, and the first pass puts the form at 1269, 200: the right edge meets 1920 and the height already fits. `FitSpan` checks the lower bound last, so a form larger than the work area starts at its top left corner and keeps its caption and the start of its contents in view.

I considered applying the same limits whenever `WM_DPICHANGED` arrives, and decided against it. That message also comes while the user is dragging the form from one monitor to another, and the system supplies a rectangle that suits the drag. Pulling the form inside the work area at that moment would make it jump away from the pointer, so I leave that case as it stands.

A test on one monitor should pin that a form with a visible owner, a hidden owner or no owner opens where `CenterOnScreen` puts it. Another can move a form beyond the right edge, send it `WM_DISPLAYCHANGE`, and expect its rectangle to lie inside the work area, then repeat this with a form whose caption is merely cut at one side and expect no movement. `WM_SETTINGCHANGE` with some other `wParam` should leave even an unreachable form alone. The move between monitors needs two screens of different scaling, so it still has to be checked by hand, both for a new form and for a second run after the owner has moved.

@@ -11,6 +11,9 @@
 const DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // No WS_CLIPCHILDREN: forms paint the inside of their frames and group boxes.
 const DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+// How much of the width of a form's caption bar has to show for the mouse to
+// take hold of it, in pixels at 96 dpi.
+const int kCaptionGrip = 48;
 
 template <typename Function>
 Function UserFunction(const char* name) {
@@ -28,6 +31,77 @@
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The monitor a form of this owner belongs on; nullptr when the owner is not
+// on the screen (none, gone, hidden or outside all monitors). A minimized
+// owner counts with the place it had before.
+HMONITOR OwnerMonitor(HWND owner) {
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowVisible(root)) return nullptr;
+    return MonitorFromWindow(root, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor's area without the taskbar; false when the monitor is gone.
+bool WorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The start nearest to wanted at which length fits between low and high;
+// low when it does not fit at all.
+int FitSpan(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Moves a form into area: to its middle, or by as little as needed.
+void PlaceInArea(HWND form, const RECT& area, bool centre) {
+    // Between monitors of different scaling the first move can bring
+    // WM_DPICHANGED, which gives the form another size: the second pass
+    // places it with that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now;
+        if (!GetWindowRect(form, &now)) return;
+        const int width = now.right - now.left;
+        const int height = now.bottom - now.top;
+        const int x = centre ? int(area.left + area.right - width) / 2 : int(now.left);
+        const int y = centre ? int(area.top + area.bottom - height) / 2 : int(now.top);
+        SetWindowPos(form, nullptr, FitSpan(x, width, area.left, area.right),
+                     FitSpan(y, height, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Centres a form on its owner's monitor when it is on another one; a form
+// that is there already keeps its place.
+void MoveToOwnerMonitor(HWND form, HWND owner) {
+    const HMONITOR monitor = OwnerMonitor(owner);
+    if (!monitor || monitor == MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST)) return;
+    RECT area;
+    if (WorkArea(monitor, &area)) PlaceInArea(form, area, true);
+}
+
+// Brings a form back into the work area when its caption bar is out of the
+// mouse's reach: with the owner disabled the user could neither move the
+// form nor close it with the mouse. A form that is only partly outside
+// stays where the user put it.
+void KeepCaptionInReach(HWND form) {
+    RECT caption;
+    if (!GetWindowRect(form, &caption)) return;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    // The monitor of the caption bar: the rest of the form may be on another.
+    RECT area;
+    if (!WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &area)) return;
+    RECT shown;
+    if (IntersectRect(&shown, &caption, &area) && shown.top == caption.top && shown.bottom == caption.bottom &&
+        shown.right - shown.left >= Scale(kCaptionGrip, WindowDpi(form))) {
+        return;
+    }
+    PlaceInArea(form, area, false);
+}
+
 bool IsComboBox(HWND hwnd) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof(name));
@@ -59,6 +133,8 @@
 
 ModalForm::ModalForm(const ModalFormArgs& args) : args_(args) {
     RegisterWindowClass(args.className, LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE), args.icon);
+    // The dpi of the monitor the form moves to below, when its owner is on
+    // the screen.
     dpi_ = WindowDpi(args.owner);
     baseDpi_ = dpi_;
     fonts_.push_back({FontArgs{}, MakeFormFont(FontArgs{})});
@@ -66,6 +142,7 @@
                                      : OuterSize(Scale(args.width, dpi_), Scale(args.height, dpi_), dpi_);
     Create(kFormExStyle, args.className, args.caption, kFormStyle, 0, 0, size.cx, size.cy, args.owner);
     CenterOnScreen(Handle(), size.cx, size.cy);
+    MoveToOwnerMonitor(Handle(), args.owner);
     SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
 }
 
@@ -118,6 +195,9 @@
 }
 
 void ModalForm::ShowModal() {
+    // The owner may be on another monitor than when the form was made or
+    // last shown.
+    MoveToOwnerMonitor(Handle(), args_.owner);
     closed_ = false;
     HideKeyboardCues();
     MoveToFirstFocus();
@@ -128,6 +208,7 @@
 }
 
 void ModalForm::ShowModal(Win32MessageLoop& loop) {
+    MoveToOwnerMonitor(Handle(), args_.owner);  // as above
     closed_ = false;
     HideKeyboardCues();
     MoveToFirstFocus();
@@ -256,6 +337,14 @@
             ChangeKeyboardCues(LOWORD(wParam), HIWORD(wParam));
             break;  // the platform passes it on to the controls
         case WM_QUERYUISTATE: return hiddenCues_;
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or has another resolution.
+            KeepCaptionInReach(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) KeepCaptionInReach(Handle());
+            break;
         case WM_DPICHANGED: ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     }
     return Window::WndProc(msg, wParam, lParam);
